The table of concurrent requests that share one password check only has clients who can pay. A waiting client who cannot pay should be covered too: let in free when the shared check passes, answered unpaid when the password is wrong. Otherwise a mistake in charging waiters could go unnoticed.

Each `Request` in the table gives a header, an expected outcome and an expected value of `paid`, and the loop starts it with `send(r.header)`. Nothing in a row says whether the client is able to pay, so every request runs with whatever `send` assumes by default, which is a payment that succeeds. The rows therefore pin down how often a waiter is asked to pay, but not what happens when that payment fails. If `check_credentials` asked a waiter to pay after a refusal and then ignored the answer, the wrong-password row would still pass.

The expected behaviour follows from the contract of `check_credentials`: a waiter pays nothing when the shared check passes, pays after the outcome when it fails, and gets `unpaid` if it cannot. `send` already takes the ability to pay as its third argument, after the time offset, so the table only has to carry that value. I prefer this to a separate test, because the loop already verifies the number of checks, the outcomes, the payments and that nothing is still held. Making the new member the last one, with a default of true, leaves the existing rows as they are.

Take three requests with the wrong password, of which the second cannot pay. Today the table can only describe all three as `refused` with `paid` at 1. With the new member, the second expects `unpaid`, still with `paid` at 1 because the counter records the attempt, while the first and third stay `refused`. With the right password, the second request expects `accepted` with `paid` at 0, so its lack of means never matters. Both rows expect one check.

The request that cannot pay must not come first in a row. A request that starts a check pays before the check runs, so it would be answered at once, and the loop expects every request to be unanswered until the hash jobs run. I place the new rows ahead of the one mixing wrong and right passwords, which probably has to stay last because comments may refer to it by position.

@@ -271,7 +271,8 @@
   struct Request {
     std::string header;
     CredentialCheck expected;
-    int paid;
+    int paid;  // attempts to pay, a failed one included
+    bool can_pay = true;
   };
   struct Case {
     const char* name;
@@ -294,6 +295,15 @@
        {{wrong, refused, 1}, {wrong, refused, 1}, {wrong, refused, 1}, {wrong, refused, 1}},
        1},
       {"an unknown user", {{basic("mallory:alice-pw"), refused, 1}, {basic("mallory:alice-pw"), refused, 1}}, 1},
+      // A waiter is asked to pay only once the check has failed. One who cannot pay is let in by a check that
+      // passed, and is unpaid after one that failed, while the others still get the refusal. The first request
+      // has to be able to pay, or no check would start.
+      {"a waiter who cannot pay, right password",
+       {{alice, accepted, 1}, {alice, accepted, 0, false}, {alice, accepted, 0}},
+       1},
+      {"a waiter who cannot pay, wrong password",
+       {{wrong, refused, 1}, {wrong, unpaid, 1, false}, {wrong, refused, 1}},
+       1},
       // A wrong password is never let in by the right one's check, nor is another spelling of the right one.
       {"wrong and right together",
        {{alice, accepted, 1},
@@ -312,7 +322,7 @@
     std::vector<std::shared_ptr<Sent>> sent;
     // All requests are sent before any hash job runs, so later ones find the first check still in
     // flight.
-    for (const auto& r : c.requests) sent.push_back(send(r.header));
+    for (const auto& r : c.requests) sent.push_back(send(r.header, 0s, r.can_pay));
     for (const auto& s : sent) EXPECT_FALSE(s->answered());
     EXPECT_EQ(state_.logins->checks_in_flight(), c.checks);
     EXPECT_EQ(run_hashes(), c.checks);
